A delay that cannot be read as a number silently becomes 0. Someone who sets the cloud delay to "2s" loses its default of 600 ms and gets a demo that loads instantly, with no hint why. Negative delays are accepted as they stand. A delay given in an environment variable or on the command line that is empty, not a whole number, out of range or negative should be ignored with a warning that names the setting and its text. The value that applied before it should stay in force. Valid delays, including 0, must work as they do today.

DemoOptions has five delays: replyDelayMs, disableDevicesMs, cloudLoadMs, hubDiscoveryMs and trendSyncMs. Each one can come from an environment variable or from a command-line option. All ten reads convert the text to an int and assign the result directly, without asking whether the conversion worked. Qt's conversions return 0 on failure, so a typing mistake and a deliberate 0 look exactly the same.

For replyDelayMs that is mostly harmless, because its default is 0 anyway. The other four default to 1500, 600, 500 and 700, so there a failed conversion replaces a realistic delay with none at all. The present comment in fromEnvironment guards against an unset variable turning these delays into 0, but a variable that is set to unusable text still does precisely that.

Take cloud-delay with the text "2s" and no environment variable. Today toInt() returns 0, and cloudLoadMs goes from 600 to 0. With the change, the conversion reports failure, cloudLoadMs stays at 600, and a warning quotes "2s" together with the option's name. With the text "250", cloudLoadMs is 250 both before and after.

The layering matters as well. from() starts from fromEnvironment() and then overwrites what the parser was given. If the environment sets the reply delay to 300 and the command line says "fast", replyDelayMs ends at 0 today. The natural fallback is the value already in the struct, which is 300 here, because a mistake in the stronger source should not erase a good value from the weaker one. Leaving the field untouched gives this result without any extra bookkeeping.

Negative numbers are a second kind of unusable input. Today "-5" converts successfully and is stored as -5. A negative number of milliseconds has no meaning for any of these fields, and the code that consumes them probably hands them to a timer, though that still has to be checked. I treat a negative number like text that is not a number. Clamping it to 0 would be the alternative, but that would bring back the silent loss of the default that I want to remove.

Zero has to remain valid. It is the way to switch off one of the delays with a non-zero default, and a test run may well rely on it. So the condition is that the conversion succeeded and the result is at least 0, not that the result is positive.

The rule belongs in one place, since ten reads need it. A small helper, applyDelay, takes the name of the source, its text, the outcome of the conversion and a reference to the field. Two thin readers feed it: envDelay for variables and optionDelay for the parser. Each of them returns early when its source is not set, so the isSet checks move out of the call sites, and an absent setting causes neither an assignment nor a warning.

I keep two separate conversions on purpose. qEnvironmentVariableIntValue detects the base from the prefix, so it reads "0x10" as 16, whereas QString::toInt() without a base is decimal only. Sending both through toInt() would look tidier, but it would change what some valid variables mean today. Both functions accept a pointer to a bool that reports success, and that is all I need from them.

An empty value deserves a thought. A variable that is set but empty counts as set, and its conversion fails, so cloudLoadMs becomes 0 today. Under the new rule it stays at 600 and the empty text is reported. This differs from language, where an empty variable deliberately clears the default, but an empty string is a possible language value and is not a possible number. Numbers too large for an int also fail to convert and take the same route.

Ignoring the text without a word would only replace one puzzle with another, so the helper calls qWarning. I prefer that to ending the program: from() returns a plain DemoOptions and has no way to report an error, and both the app and the standalone demo host call it during start-up. The message states what a delay has to look like. It does not state which value is used instead, because a variable rejected in fromEnvironment may still be followed by a valid option, and a number in the message could then be wrong.

For the same reason a bad variable is reported even when the command line later supplies a good value. That seems right to me, as the variable is still wrong and will matter on the next start without the option. I print the text with qUtf8Printable, because Qt's message functions expect UTF-8 for %s.

Callers need no changes. addTo and from keep their signatures, and the helpers live in the anonymous namespace. The description at the top of the source says that text that is not a number becomes 0, and the comments beside both reply delay reads say much the same, so these have to be corrected along with the behaviour.

A test should pin down the order of fallback: a bad option over a good variable gives the variable's value, and a bad option or variable alone gives the default, for example 600 for cloudLoadMs. It should also check that 0 is accepted from both sources, that "-5" and an empty text are refused, and that an unset delay produces no warning. One case with "0x10" in a variable would protect the base detection. QTest::ignoreMessage can assert the warning itself, which also proves that the message names the right setting.

@@ -2,12 +2,14 @@
  * Builds DemoOptions from environment variables and command-line options. addTo declares what a
  * parser accepts. from() starts from fromEnvironment() and then overwrites each field whose option
  * was given. So the command line beats the environment, which beats the struct's defaults. Lists
- * are comma-separated with empty parts dropped, and numbers go through plain integer conversion,
- * so text that is not a number becomes 0.
+ * are comma-separated with empty parts dropped. A delay must be a whole number of milliseconds, 0
+ * or more. Any other text is ignored with a warning, and the delay keeps the value it had: a bad
+ * option falls back to the environment, and a bad variable to the struct's default.
  */
 #include "demo_options.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 
 namespace demo {
 
@@ -18,6 +20,41 @@
     // "1", "true" and "TRUE" are on; "yes", "on", an empty value and an unset variable are all
     // off.
     return v == "1" || v.compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// Stores a converted delay, or warns and leaves delayMs as it was when the text is unusable.
+// source is the variable or option that the text came from.
+void applyDelay(const QString &source, const QString &text, bool converted, int milliseconds, int &delayMs)
+{
+    // 0 is valid: it switches a delay off.
+    if (converted && milliseconds >= 0) {
+        delayMs = milliseconds;
+        return;
+    }
+    // The value used instead is not named, because an option may still replace it after a bad
+    // variable.
+    qWarning("Ignoring %s \"%s\": a delay must be a whole number of milliseconds, 0 or more.",
+             qUtf8Printable(source), qUtf8Printable(text));
+}
+
+// An unset variable changes nothing; one that is set but empty is unusable text.
+void envDelay(const char *name, int &delayMs)
+{
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool converted = false;
+    // Unlike the options, which are decimal, this also reads prefixed numbers such as 0x10.
+    const int milliseconds = qEnvironmentVariableIntValue(name, &converted);
+    applyDelay(QString::fromLatin1(name), qEnvironmentVariable(name), converted, milliseconds, delayMs);
+}
+
+// An option that was not given changes nothing.
+void optionDelay(const QCommandLineParser &parser, const QString &option, int &delayMs)
+{
+    if (!parser.isSet(option)) return;
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int milliseconds = text.toInt(&converted);
+    applyDelay(QStringLiteral("--") + option, text, converted, milliseconds, delayMs);
 }
 } // namespace
 
@@ -65,8 +102,8 @@
     // clears it.
     if (qEnvironmentVariableIsSet("VELTRANO_LANGUAGE")) o.language = qEnvironmentVariable("VELTRANO_LANGUAGE");
     o.dataDir = qEnvironmentVariable("VELTRANO_DATA_DIR");
-    // Unset or non-numeric text gives 0, which matches the default of no delay.
-    o.replyDelayMs = qEnvironmentVariableIntValue("VELTRANO_REPLY_DELAY");
+    // Unset or unusable text keeps the default of no delay.
+    envDelay("VELTRANO_REPLY_DELAY", o.replyDelayMs);
     const QString fail = qEnvironmentVariable("VELTRANO_FAIL");
     // "a,,b" gives the two names a and b.
     if (!fail.isEmpty()) o.failingMethods = fail.split(u',', Qt::SkipEmptyParts);
@@ -77,13 +114,12 @@
     o.connectionProblem = qEnvironmentVariable("VELTRANO_CONNECTION_PROBLEM");
     const QString unreachable = qEnvironmentVariable("VELTRANO_UNREACHABLE");
     if (!unreachable.isEmpty()) o.unreachable = unreachable.split(u',', Qt::SkipEmptyParts);
-    // The delays are guarded because their defaults are not zero; reading an unset variable would
-    // turn them into 0.
-    if (qEnvironmentVariableIsSet("VELTRANO_SLOW_DISABLE")) o.disableDevicesMs = qEnvironmentVariableIntValue("VELTRANO_SLOW_DISABLE");
-    if (qEnvironmentVariableIsSet("VELTRANO_CLOUD_DELAY")) o.cloudLoadMs = qEnvironmentVariableIntValue("VELTRANO_CLOUD_DELAY");
-    if (qEnvironmentVariableIsSet("VELTRANO_HUB_DISCOVERY_DELAY"))
-        o.hubDiscoveryMs = qEnvironmentVariableIntValue("VELTRANO_HUB_DISCOVERY_DELAY");
-    if (qEnvironmentVariableIsSet("VELTRANO_TREND_SYNC_DELAY")) o.trendSyncMs = qEnvironmentVariableIntValue("VELTRANO_TREND_SYNC_DELAY");
+    // The defaults of these delays are not zero, so neither an unset variable nor unusable text
+    // may turn them into 0.
+    envDelay("VELTRANO_SLOW_DISABLE", o.disableDevicesMs);
+    envDelay("VELTRANO_CLOUD_DELAY", o.cloudLoadMs);
+    envDelay("VELTRANO_HUB_DISCOVERY_DELAY", o.hubDiscoveryMs);
+    envDelay("VELTRANO_TREND_SYNC_DELAY", o.trendSyncMs);
     o.documentsDir = qEnvironmentVariable("VELTRANO_DOCUMENTS_DIR");
     o.reactivateStatus = qEnvironmentVariable("VELTRANO_REACTIVATE");
     o.portalUser = qEnvironmentVariable("VELTRANO_PORTAL_USER");
@@ -102,8 +138,8 @@
     if (parser.isSet("mac")) o.mac = true;
     if (parser.isSet("language")) o.language = parser.value("language");
     if (parser.isSet("data-dir")) o.dataDir = parser.value("data-dir");
-    // Non-numeric text becomes 0, meaning no delay.
-    if (parser.isSet("reply-delay")) o.replyDelayMs = parser.value("reply-delay").toInt();
+    // Unusable text keeps the delay from the environment, or the default.
+    optionDelay(parser, "reply-delay", o.replyDelayMs);
     // Replaces the list from the environment rather than adding to it.
     if (parser.isSet("fail")) o.failingMethods = parser.value("fail").split(u',', Qt::SkipEmptyParts);
     if (parser.isSet("quiet")) o.quietLog = true;
@@ -113,10 +149,10 @@
     if (parser.isSet("no-keychain")) o.keychain = false;
     if (parser.isSet("connection-problem")) o.connectionProblem = parser.value("connection-problem");
     if (parser.isSet("unreachable")) o.unreachable = parser.value("unreachable").split(u',', Qt::SkipEmptyParts);
-    if (parser.isSet("slow-disable")) o.disableDevicesMs = parser.value("slow-disable").toInt();
-    if (parser.isSet("cloud-delay")) o.cloudLoadMs = parser.value("cloud-delay").toInt();
-    if (parser.isSet("hub-discovery-delay")) o.hubDiscoveryMs = parser.value("hub-discovery-delay").toInt();
-    if (parser.isSet("trend-sync-delay")) o.trendSyncMs = parser.value("trend-sync-delay").toInt();
+    optionDelay(parser, "slow-disable", o.disableDevicesMs);
+    optionDelay(parser, "cloud-delay", o.cloudLoadMs);
+    optionDelay(parser, "hub-discovery-delay", o.hubDiscoveryMs);
+    optionDelay(parser, "trend-sync-delay", o.trendSyncMs);
     if (parser.isSet("documents-dir")) o.documentsDir = parser.value("documents-dir");
     if (parser.isSet("reactivate")) o.reactivateStatus = parser.value("reactivate");
     if (parser.isSet("portal-user")) o.portalUser = parser.value("portal-user");
